The defect repair and frame statistics benchmarks run on input that does not resemble scanned film, so their rates mislead. Dust in the repair benchmark is single pixels at a fixed pitch. Once the mask grows around them, far more of the frame needs filling than the stated one pixel in 200 suggests. The statistics benchmark uses only every sixteenth sample value, and neighbouring samples jump across the whole range. Both should work on a plausible picture with edges and fine grain, and dust should come as specks of varied size. The repair benchmark should also report how many pixels were masked.

The repair benchmark decides where dust lies with `(x * 7 + y * 13) % 200 == 0`. Because 7 and 200 share no factor, each row gets exactly one dusty pixel in every 200 columns, always alone. In row 0 these are columns 0, 200, 400 and so on, and in row 1 they are 141, 341, 541 and so on. The comment calls this about one pixel in 200 under dust, which is true of the infrared samples but not of the work that follows from them.

`DefectRepair` dilates its mask to cover the soft rim of a speck, by up to `kMaxDilation`, which is 2. The benchmark probably configures that maximum, and the growth is probably a square. A lone pixel then becomes a 5 x 5 block of 25 masked pixels. One block per 200 pixels, without overlap between neighbouring blocks, means about 12.5 % of the frame goes through the fill instead of being copied. The rate therefore describes a very dirty frame, while the comment suggests a fairly clean one. The fixed pitch is also easy for a branch predictor to learn, which real dust is not.

The colour samples have a related problem. They are `8 * noise` on a constant, so they spread over 8184 levels with no structure at all. The fill looks for the line through a masked pixel whose two ends agree best, so that it follows an edge of the picture. In pure noise there is no edge to follow, and the ends agree only by chance.

The statistics benchmark fills its planes with `30000 + 16 * noise`. Since 30000 is a multiple of 16, so is every sample, and only 1024 of the 65536 bins per channel can ever be hit. Noise values of 0 and 1 give 30000 and 30016, and nothing between them occurs. Neighbouring samples are also unrelated, so they can differ by as much as 16368. The accumulator keeps a second histogram of differences, probably between neighbouring samples, to measure grain. On film those differences are mostly small and share a few cache lines, whereas here they scatter over the whole range.

I want one small model of a picture for both benchmarks. `tone` divides the plane into 100 x 100 tiles, gives each tile a base tone from the existing hash, and adds a ramp of 4 levels per column. `noise` at its natural amplitude of 0 to 1023 then serves as grain. Simply dropping the factor 16 in the statistics input would make the differences small, but it would also squeeze the values into 1024 adjacent bins. The tiles keep the tonal range wide while neighbours stay close.

Take two neighbours in the same row and tile whose noise values are 100 and 900. The present statistics input makes them 31600 and 44400, which is 12800 apart. With the tile's base tone common to both and one ramp step of 4 between them, the new input puts them 804 apart. Within a row of a tile, two neighbours can never differ by more than 1027. At a tile border the difference can be much larger, and that is what an edge in a picture does. The grain is no longer multiplied, so the samples are no longer confined to multiples of 16.

For dust I stamp discs instead of testing a formula per pixel. The radius runs from 1 to 5, and the discs hold 5, 13, 29, 49 and 81 pixels, about 35 on average. One speck per 7000 pixels thus keeps the share of dust at about one in 200, so the comment's intent survives. A strip of 70 rows of 5400 pixels gets 54 specks. A smaller modulus-based change, such as one lone pixel in 1600, would lower the masked share, but the specks would still all be alike and regular.

Under square growth by 2, those five discs become 45, 69, 101, 137 and 185 masked pixels, about 107 on average. That comes to roughly 1.5 % of the frame, against 12.5 % today. I stop at radius 5 on purpose: with the rim, the largest speck extends 7 pixels from its centre, so even the middle pixel finds an unmasked one within `kVerticalReach`, which is 8, unless another speck lies next to it. Larger specks would mostly exercise the case where the vertical search fails.

A few details need care. Centres near the border must be clipped, since the discs are written straight into the interleaved vector, and specks may overlap, which only lowers the share slightly. The number of specks is fixed beforehand, so the loop ends whatever the hash returns. The largest colour sample becomes 30000 + 14718 + 1023 = 45741, in the second channel, and it fits 16 bits. The positions come from `noise`, so each run still sees the same data.

The cost of this benchmark depends strongly on how many pixels are filled, yet its output only gives the overall rate. I therefore publish `maskedCount()` as a `masked` counter. I report the raw count rather than a percentage, because the count may cover the context rows as well as the output rows, and a wrong denominator would mislead again. The number of items stays `lines * kWidth` per iteration, so the unit of the rate does not change.

Rates from before this change cannot be compared with those after it, for either benchmark, because the workload itself is different. There is no assertion to add in a benchmark, but the counter makes a check possible: it should be well above zero, and far below an eighth of the pixels. If it were zero, the dust would not be reaching the mask, and the rate would be that of plain copying.

@@ -1,7 +1,11 @@
 // Throughput per core of the kits' inner work on rows as wide as a 35 mm frame at full
 // resolution (5400 pixels). Items are pixels.
+// The cost of the defect repair and of the statistics depends on what the frame looks like, so
+// both run on a synthetic picture with edges and grain, and the repair on specks of dust of
+// several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,37 @@
     return static_cast<std::uint16_t>(h >> 22);  // 0-1023
 }
 
+// Side of the square tiles that make up the synthetic picture.
+constexpr int kTile = 100;
+
+// Tone of the synthetic picture without grain. Each tile has its own base tone and a gentle ramp
+// across it, so neighbours are close except at the tile borders, which act as edges. The largest
+// value is 14 * 1023 + 4 * 99 = 14718.
+int tone(int x, int y) {
+    return 14 * noise(x / kTile, y / kTile) + 4 * (x % kTile);
+}
+
+// Puts round specks of dust on the infrared samples of rows of four-sample pixels. The radii run
+// from 1 to 5 and the specks hold 35 pixels on average, so one speck per 7000 pixels covers about
+// one pixel in 200. Even the largest speck, grown by kMaxDilation, ends within kVerticalReach of
+// its centre.
+void addDust(std::vector<std::uint16_t>& pixels, int rows) {
+    const int specks = rows * kWidth / 7000;
+    for (int i = 0; i < specks; ++i) {
+        const int centreX = noise(i, 1) * kWidth / 1024;
+        const int centreY = noise(i, 2) * rows / 1024;
+        const int radius = 1 + noise(i, 3) % 5;
+        // Specks at the border are cut off there.
+        for (int y = std::max(0, centreY - radius); y <= std::min(rows - 1, centreY + radius); ++y)
+            for (int x = std::max(0, centreX - radius); x <= std::min(kWidth - 1, centreX + radius); ++x) {
+                const int dx = x - centreX;
+                const int dy = y - centreY;
+                if (dx * dx + dy * dy <= radius * radius)
+                    pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4 + 3] = 4000;
+            }
+    }
+}
+
 // Input, output and the repair object are prepared before the timed loop, so only the repair
 // itself is measured.
 void defectRepair(benchmark::State& state) {
@@ -35,14 +70,15 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kWidth; ++x) {
             std::uint16_t* p = &in[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            // Noise adds at most 8 * 1023 = 8184, so the largest colour sample, 38184 in the
-            // second channel, still fits 16 bits.
-            p[0] = static_cast<std::uint16_t>(20000 + 8 * noise(x, y));
-            p[1] = static_cast<std::uint16_t>(30000 + 8 * noise(y, x));
-            p[2] = static_cast<std::uint16_t>(25000 + 8 * noise(x + 1, y));
-            // About one pixel in 200 under dust.
-            p[3] = (x * 7 + y * 13) % 200 == 0 ? 4000 : static_cast<std::uint16_t>(52000 + noise(x, y));
+            // The channels share the picture and differ in grain. The largest colour sample,
+            // 30000 + 14718 + 1023 = 45741 in the second channel, still fits 16 bits.
+            const int picture = tone(x, y);
+            p[0] = static_cast<std::uint16_t>(20000 + picture + noise(x, y));
+            p[1] = static_cast<std::uint16_t>(30000 + picture + noise(y, x));
+            p[2] = static_cast<std::uint16_t>(25000 + picture + noise(x + 1, y));
+            p[3] = static_cast<std::uint16_t>(52000 + noise(x, y));
         }
+    addDust(in, rows);
     RowSource source;
     source.width = kWidth;
     // The source holds pointers into the input vector, which therefore must not be resized from
@@ -61,6 +97,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * lines * kWidth);
+    // Filling a masked pixel costs far more than copying an unmasked one, so the rate has to be
+    // read together with the number of masked pixels in one repair.
+    state.counters["masked"] = static_cast<double>(repair.maskedCount());
 }
 BENCHMARK(defectRepair)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +130,13 @@
     const int rows = 200;
     const int columns = kWidth / 2;  // the statistics pass reads the frame reduced
     std::vector<std::uint16_t> planar(static_cast<std::size_t>(kChannels) * rows * columns);
-    for (std::size_t i = 0; i < planar.size(); ++i)
-        planar[i] = static_cast<std::uint16_t>(30000 + 16 * noise(static_cast<int>(i % columns), static_cast<int>(i / columns)));
+    // The picture spreads the values over a wide range of bins, while the differences between
+    // neighbours stay as small as the grain except at the edges.
+    for (std::size_t i = 0; i < planar.size(); ++i) {
+        const int x = static_cast<int>(i % columns);
+        const int y = static_cast<int>(i / columns);
+        planar[i] = static_cast<std::uint16_t>(30000 + tone(x, y) + noise(x, y));
+    }
     std::vector<std::uint32_t> values(kChannels * kHistogramBins), differences(kChannels * kHistogramBins);
     StatisticsAccumulator accumulator(values, differences, 16);
     for (auto _ : state) {
